When one of the audio tests cannot find the exact samples it expects in what it recorded, the failure says at most that they are missing. Nobody can tell whether the sink stayed silent, the recording stopped early or a single sample was altered, and the recording is gone once the test ends. Such a failure should say how much of the expected sound was recorded, where that stretch starts, and what came in place of the next sample frame. The checks stay as strict as now, and the description needs its own test that runs without a sound server.

The tests that look for exact samples in what they record all rely on the same kind of check: `recording.indexOf(...)` must give a position that is not negative. That is the right criterion for a bit-exact signal, because one altered bit makes the search fail. It is also all the check can express. `indexOf` answers -1 for a silent sink, for a recording that stops early and for a signal that differs in a single sample.

The messages do not help either. The check on a compiled show prints "the recording lacks the show's exact samples", which restates the condition. The two pass checks in the repeat test, the check on the start of the third pass and the search for `fresh` after a recompile are plain `QVERIFY`s, so they print just the expression. The recording is a local `QByteArray`, so nothing remains to inspect afterwards.

These causes call for different repairs. Silence points at the device or the routing, an early end points at timing or the drain, and an altered sample points at a conversion in the signal path. A failure that depends on machine load may also be hard to repeat, so the first failure should already carry the information that separates these cases.

The useful measure is the longest start of the expected samples that occurs anywhere in the searched part of the recording. If that start is long, the sound was right up to a certain place, and the sample frame after it shows what went wrong. If not even the first sample frame occurs, the sound probably never arrived. I put this into a helper, `MissingSamples`, which takes the recording, the expected bytes and the byte to search from. It returns an empty string when everything is there.

The longest start can be found by bisection. If a recording holds a run of samples, it also holds every shorter start of that run, so I keep one length that is known to occur and one that is known not to, and halve the distance between them. For a run of 8192 sample frames that takes thirteen searches. Comparing the expected samples at every position of the recording would give the same answer, but it could get slow on a looped image, where many positions match for a long stretch.

I also consider writing the recording to a file when a check fails. That needs a place to put it and somebody to clean it up, and the reader still has to compare two streams by hand to learn what one line can say. Printing both byte arrays is no better, as even the 0.15 seconds of passes that the live test looks for are thousands of sample frames. A one-line description fits into the check itself.

Take sample frames written as left/right, an expected run of 1/2, 3/4, 5/6, 7/8, and a recording of eight zero bytes, then 1/2, 3/4, -1/6, 7/8. Under the present lines the search gives -1 and the message is the fixed text or the bare expression. Under the new lines the bisection tries two sample frames and finds them at byte 8, then tries three and does not. The report reads "the recording follows 2 of 4 expected sample frames from byte 8 on, then comes -1/6 instead of 5/6".

If the recording instead stops after 5/6, three of the four sample frames are found and there is nothing after them to read. The helper therefore checks that four more bytes exist before it reads them, and otherwise names the end of the recording. If the recording is only zeros, no start is found at all, and the report says that even the first expected sample frame, 1/2, is absent. The search works on bytes, so a match could in principle start at an odd address. I read the samples with `qFromLittleEndian`, which takes unaligned data and also fixes the byte order that `s16le` promises.

The conditions themselves must not change. Each check keeps its own `indexOf` and its comparison, and the helper supplies only the text. `QVERIFY2` may evaluate that text on success as well, depending on the Qt version. In that case the helper's first search succeeds and it returns at once, so a passing check pays for one more search and no bisection.

The repeat test needs the start position. Its second search begins after the first pass and its third after the second, so the description has to search from the same byte, or it would find the earlier pass and report nothing. I also name the pass in each message, because the same samples are looked for repeatedly. The check on the third pass gets a variable for its position, like the other two.

The live test has one more ambiguity. Its check `b > a` fails both when the second loop is absent and when it is found before the first, and the message speaks only of the order. I add a check that `b` is not negative, with the description, ahead of the order check. This adds no new demand: `a` is already known to be at least 0 there, so `b > a` implies it. The order check keeps its text.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own on made-up bytes. That test should pin the empty answer for a complete match, the altered sample with a negative value, the early end, and silence. It should also cover a recording where a short start comes before a longer one, since the report must describe the longer, and a match that lies before the starting byte and must not count. None of this touches the sound server, so the new test does not use `REQUIRE_SERVER` and also runs where the recording tests skip.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,46 @@
     while (out.size() < 4 * 44100 * seconds)
         out += loop;
     return out;
+}
+
+// The sample frame at byte `pos`, as "left/right".
+QString FrameText(const QByteArray& bytes, qsizetype pos)
+{
+    const char* at = bytes.constData() + pos;
+    return QString("%1/%2").arg(qFromLittleEndian<qint16>(at)).arg(qFromLittleEndian<qint16>(at + 2));
+}
+
+// Why a search for `expected` from byte `from` of `recording` fails: the longest start
+// of it that was recorded, and what came instead of the next sample frame. Empty when
+// the recording holds all of it.
+QString MissingSamples(const QByteArray& recording, const QByteArray& expected, qsizetype from = 0)
+{
+    if (recording.indexOf(expected, from) >= 0)
+        return QString();
+    // A recording that holds a run of samples holds every shorter start of it too.
+    qsizetype held = 0;                       // sample frames that are there, at byte `at`
+    qsizetype missing = expected.size() / 4;  // sample frames that are not
+    qsizetype at = from;
+    while (missing - held > 1) {
+        const qsizetype middle = held + (missing - held) / 2;
+        const qsizetype found = recording.indexOf(expected.left(4 * middle), from);
+        if (found >= 0) {
+            held = middle;
+            at = found;
+        } else {
+            missing = middle;
+        }
+    }
+    const QString wanted = FrameText(expected, 4 * held);
+    if (held == 0)
+        return QString("the recording lacks even the first expected sample frame, %1, from byte %2 on")
+            .arg(wanted).arg(from);
+    const qsizetype next = at + 4 * held;
+    const QString got = next + 4 <= recording.size() ? FrameText(recording, next)
+                                                     : QString("the end of the recording");
+    return QString("the recording follows %1 of %2 expected sample frames from byte %3 on, "
+                   "then comes %4 instead of %5")
+        .arg(held).arg(expected.size() / 4).arg(at).arg(got, wanted);
 }
 
 // Which file descriptors of this process lead to `path` (Linux only).
@@ -76,6 +117,7 @@
     void badWaveRefused_data();
     void badWaveRefused();
     void liveWithoutServerFails();
+    void mismatchDescribed();
 
     void playbackButtonsWithoutSound();
     void playsCompiledShowBitExact();
@@ -245,6 +287,32 @@
         return 1;
     }
     return 0;
+}
+
+// What a failed search for samples reports, on recordings made up here.
+void TestAudio::mismatchDescribed()
+{
+    const QByteArray expected = QByteArray::fromHex("01000200 03000400 05000600 07000800");
+    const QByteArray silence(8, '\0');
+    QCOMPARE(MissingSamples(silence + expected + silence, expected), QString());
+    // One sample altered.
+    QCOMPARE(MissingSamples(silence + expected.left(8) + QByteArray::fromHex("ffff0600")
+                                + expected.right(4), expected),
+             QString("the recording follows 2 of 4 expected sample frames from byte 8 on, "
+                     "then comes -1/6 instead of 5/6"));
+    // Cut short.
+    QCOMPARE(MissingSamples(silence + expected.left(12), expected),
+             QString("the recording follows 3 of 4 expected sample frames from byte 8 on, "
+                     "then comes the end of the recording instead of 7/8"));
+    // The longest start counts, not the first one.
+    QCOMPARE(MissingSamples(expected.left(4) + silence + expected.left(12) + silence, expected),
+             QString("the recording follows 3 of 4 expected sample frames from byte 12 on, "
+                     "then comes 0/0 instead of 7/8"));
+    // Silence, and samples that lie only before the start of the search.
+    QCOMPARE(MissingSamples(silence, expected),
+             QString("the recording lacks even the first expected sample frame, 1/2, from byte 0 on"));
+    QCOMPARE(MissingSamples(expected + silence, expected, 16),
+             QString("the recording lacks even the first expected sample frame, 1/2, from byte 16 on"));
 }
 
 void TestAudio::playbackButtonsWithoutSound()
@@ -301,7 +369,8 @@
     QCOMPARE(buttons.count(), 2);
     QCOMPARE(buttons.at(1), (QVariantList{true, false}));
     QCOMPARE(OpenHandles(wav), 0); // not held between plays
-    QVERIFY2(recording.indexOf(samples) >= 0, "the recording lacks the show's exact samples");
+    QVERIFY2(recording.indexOf(samples) >= 0,
+             qPrintable("the show's exact samples: " + MissingSamples(recording, samples)));
 }
 
 void TestAudio::repeatRestartsUntilStop()
@@ -333,10 +402,14 @@
     // Every end restarted from the beginning: two complete passes one after
     // the other, then the start of the third that Stop cut short.
     const qsizetype first = recording.indexOf(samples);
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, qPrintable("first pass: " + MissingSamples(recording, samples)));
     const qsizetype second = recording.indexOf(samples, first + samples.size());
-    QVERIFY(second >= 0);
-    QVERIFY(recording.indexOf(samples.left(4 * 441), second + samples.size()) >= 0);
+    QVERIFY2(second >= 0, qPrintable("second pass: "
+                                     + MissingSamples(recording, samples, first + samples.size())));
+    const QByteArray start = samples.left(4 * 441);
+    const qsizetype third = recording.indexOf(start, second + samples.size());
+    QVERIFY2(third >= 0, qPrintable("start of the third pass: "
+                                    + MissingSamples(recording, start, second + samples.size())));
     // Stop ended it: no further notice, the buttons back to ready, silence after.
     QCOMPARE(notices.count(), ends);
     QCOMPARE(buttons.count(), 2);
@@ -368,9 +441,12 @@
     player.Stop();
 
     // Each loop restarts at its beginning without a gap: many passes in a row.
-    const qsizetype a = recording.indexOf(Passes(firstLoop, 0.15));
-    const qsizetype b = recording.indexOf(Passes(secondLoop, 0.15));
-    QVERIFY2(a >= 0, "the first frame's loop is not in the recording");
+    const QByteArray firstPasses = Passes(firstLoop, 0.15);
+    const QByteArray secondPasses = Passes(secondLoop, 0.15);
+    const qsizetype a = recording.indexOf(firstPasses);
+    const qsizetype b = recording.indexOf(secondPasses);
+    QVERIFY2(a >= 0, qPrintable("the first frame's loop: " + MissingSamples(recording, firstPasses)));
+    QVERIFY2(b >= 0, qPrintable("the second frame's loop: " + MissingSamples(recording, secondPasses)));
     QVERIFY2(b > a, "the second frame's loop does not follow the first");
     // The colour-1 frame went out with colour bit 0, as every sample did.
     const auto* left = reinterpret_cast<const qint16*>(recording.constData());
@@ -440,7 +516,8 @@
     QCOMPARE(playback.PlayClick(wav), TShowPlayback::TPlayResult::Playing);
     QVERIFY(notices.wait(WaitMs));
     const QByteArray recording = recorder.Finish(100);
-    QVERIFY(recording.indexOf(fresh) >= 0);
+    QVERIFY2(recording.indexOf(fresh) >= 0,
+             qPrintable("the new show's samples: " + MissingSamples(recording, fresh)));
 }
 
 // Each short play ends while the sound server is still answering its drain; the
